Converting a picture to or from packed RGB does not update `gActiveLevel`. After such a conversion the variable still holds whatever earlier code noted, or -1, although it is documented as the level of the code that ran last. A test or benchmark that forces a level therefore cannot tell which conversion code really ran. Packing and unpacking a row should record the level that their code is compiled for, on x86 and on other targets. At the Avx512 level, where the AVX2 code runs, that means Avx2's number. The converted pixels must stay the same.

`gActiveLevel` is documented as the level of the code that ran last, noted by that code itself where it is compiled for a level, or -1. The shared wrappers `RunWithAvx2` and `RunWithAvx512`, and the baseline paths of `AtActiveLevel` and `AtActiveWidth`, keep that promise by assigning the variable before they call their body. The packed RGB kernels do not go through those wrappers. `PackKernel` picks a function pointer by comparing `ActiveInstructionSet()` with `InstructionSet::Baseline`, and none of the four x86 row kernels assigns `gActiveLevel`. The same gap exists on other targets, where the kernels are simply `PackPixels` and `UnpackPixels`.

The effect is a stale value, not a wrong pixel. Suppose an earlier operation ran at the Avx2 level and left `gActiveLevel` at 1, and a test then sets `gForcedLevel` to 0 and packs a picture. `PackRowBaseline` does the work, yet the variable still reads 1, so the test concludes that AVX2 code ran. With the new lines `PackRowBaseline` notes `InstructionSet::Baseline` on entry and the variable reads 0. A comparison of the levels is only worth something if the test can confirm that each forced level reached its own code.

A second example starts from -1 on a processor that offers Avx512, with no level forced. `ActiveInstructionSet()` is then not `Baseline`, so `PackKernel` returns `PackRowAvx2`. At present the variable stays at -1 after packing, as if no code compiled for a level had run. With the new lines it becomes 1. It does not become 2, because the function that runs is compiled with `KVT_TARGET_AVX2`, and the variable describes the code, not the processor. I say so in the comment above `PackKernel`, since somebody who compares the variable with the forced level would otherwise take the 1 for a mistake.

The obvious alternative is to run the conversion through `AtActiveLevel`. That would note 2 at the Avx512 level while the code inside is still the AVX2 kernel, unless the body were also compiled for Avx512. The existing comment says that wider vectors were measured not to be faster, so I see no reason to change which code runs just to get the bookkeeping. Another option is to assign the variable next to the kernel selection. That separates the note from the code it describes: choosing a kernel does not mean that it runs, and a later change to the selection could make the two disagree. An assignment in each kernel follows the documented rule directly.

The cost is one integer store per row. It stands before the loop, so it adds nothing to a vector step, and next to the conversion of a row it should not matter. I put the cast and the assignment into a small `KVT_INLINE` function, so that it is compiled into each kernel, including those with the AVX2 target attribute, and the five or six call sites stay readable.

A row with fewer pixels than `kPixelsOfStep` never enters the vector loop and goes straight to the scalar function. The AVX2 kernel still notes Avx2 for it, because the note comes first and the function that was called is the AVX2 one. That keeps the value independent of the picture's width. A kernel that is never called notes nothing, which fits "the code that ran last".

On targets other than x86 I cannot put the note into `PackPixels` and `UnpackPixels` themselves. Those functions also finish the rows of the vector kernels, so a note in them would overwrite Avx2 with Baseline at the end of a row. Instead, the plain branch gets two thin row kernels that note `Baseline` and then call the scalar functions, and the selection there returns them. `Baseline` is the right number, because its own description is SSE2 on x86 and plain code elsewhere.

A test should set `gActiveLevel` to -1 before each call, force each level in turn, convert a picture in both directions, and check the variable afterwards: 0 at level 0, and 1 at levels 1 and 2 where the processor offers them. A picture only a few pixels wide should give the same numbers. The converted bytes should also be compared between levels, since no load, shuffle or store in the kernels changes.

@@ -19,8 +19,12 @@
 namespace kvt {
 namespace {
 
-/// Converts a row of `count` pixels.
+/// Converts a row of `count` pixels, and notes the level that it is compiled for.
 using RowKernel = void(const unsigned char *from, unsigned char *to, std::ptrdiff_t count);
+
+/// Every row kernel calls this first, with its own level. The kernels do not run inside AtActiveLevel, which would
+/// note it for them. The scalar functions below must not call it: they also finish the rows of the vector kernels.
+KVT_INLINE void NoteLevel(InstructionSet level) { gActiveLevel = static_cast<int>(level); }
 
 // Scalar conversion, one pixel at a time. It also finishes the tail of every vector loop, so it
 // must accept any count from 0 to 5 there.
@@ -79,6 +83,7 @@
 // Without byte shuffles: first the pixels of each half of a vector move together, then the halves.
 
 template <class Layout> void PackRowBaseline(const unsigned char *from, unsigned char *to, std::ptrdiff_t count) {
+    NoteLevel(InstructionSet::Baseline);
     // even keeps 24 bits in 32-bit lanes 0 and 2, the first pixel of each 64-bit half. odd covers
     // bits 24..47 of each half, where the half's second pixel lands after the 8-bit shift.
     const __m128i even = _mm_setr_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
@@ -95,6 +100,7 @@
 }
 
 template <class Layout> void UnpackRowBaseline(const unsigned char *from, unsigned char *to, std::ptrdiff_t count) {
+    NoteLevel(InstructionSet::Baseline);
     const __m128i even = _mm_setr_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
     const __m128i odd = _mm_slli_epi64(even, 32);
     const __m128i opaque = _mm_set1_epi32(static_cast<std::int32_t>(Layout::kOpaqueBits));
@@ -143,6 +149,7 @@
 
 template <class Layout>
 KVT_TARGET_AVX2 void PackRowAvx2(const unsigned char *from, unsigned char *to, std::ptrdiff_t count) {
+    NoteLevel(InstructionSet::Avx2);
     static constexpr Shuffle kShuffle = PackingShuffle<Layout>();
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(kShuffle.from));
     for (; count >= kPixelsOfStep; count -= kStep, from += kStep * 4, to += kStep * kPackedBytes)
@@ -152,6 +159,7 @@
 
 template <class Layout>
 KVT_TARGET_AVX2 void UnpackRowAvx2(const unsigned char *from, unsigned char *to, std::ptrdiff_t count) {
+    NoteLevel(InstructionSet::Avx2);
     static constexpr Shuffle kShuffle = UnpackingShuffle<Layout>();
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(kShuffle.from));
     const __m128i opaque = _mm_set1_epi32(static_cast<std::int32_t>(Layout::kOpaqueBits));
@@ -160,7 +168,8 @@
     UnpackPixels<Layout>(from, to, count);
 }
 
-// Wider vectors were measured not to be faster.
+// Wider vectors were measured not to be faster. So the Avx512 level gets the AVX2 kernels too, and these note Avx2:
+// what is noted is the code that ran, not the level that was asked for.
 template <class Layout> RowKernel *PackKernel() {
     return ActiveInstructionSet() == InstructionSet::Baseline ? PackRowBaseline<Layout> : PackRowAvx2<Layout>;
 }
@@ -170,8 +179,20 @@
 
 #else
 
-template <class Layout> RowKernel *PackKernel() { return PackPixels<Layout>; }
-template <class Layout> RowKernel *UnpackKernel() { return UnpackPixels<Layout>; }
+// Plain code is the Baseline level of these targets.
+
+template <class Layout> void PackRowPlain(const unsigned char *from, unsigned char *to, std::ptrdiff_t count) {
+    NoteLevel(InstructionSet::Baseline);
+    PackPixels<Layout>(from, to, count);
+}
+
+template <class Layout> void UnpackRowPlain(const unsigned char *from, unsigned char *to, std::ptrdiff_t count) {
+    NoteLevel(InstructionSet::Baseline);
+    UnpackPixels<Layout>(from, to, count);
+}
+
+template <class Layout> RowKernel *PackKernel() { return PackRowPlain<Layout>; }
+template <class Layout> RowKernel *UnpackKernel() { return UnpackRowPlain<Layout>; }
 
 #endif
 
